MapRva takes a section's raw pointer literally, while the Windows loader does not. For page-aligned images the loader rounds that pointer down to a 512-byte sector, and it treats a pointer of zero as a section without file data. Addresses in such sections therefore resolve to shifted offsets, or to bytes of the file's own headers.

Resolve them as the loader does when the section alignment is at least a page, the file alignment is at least a sector, and both are powers of two. The stored section list should carry the adjusted values. Other images must map as they do today.

MapRva computes a file offset as the section's raw_pointer plus the distance of the address from the section's start. The raw_pointer in that sum is the field at offset 20 of the section header, because Parse pushes the four decoded values into sections_ without interpreting them. The comment above the sum says as much: Parse stores raw_pointer as it finds it.

That is not how Windows places a section of an ordinary image. When sections are aligned to pages, the loader addresses the file in 512-byte sectors and ignores the low nine bits of the pointer. A linker normally writes an aligned pointer, so the difference stays hidden, but an image with an unaligned one still loads, and its resources are then found at the rounded place.

Take a section at address 0x1000 with virtual size 0x300, raw size 0x200 and raw pointer 0x410, in a file of 0x800 bytes with a section alignment of 0x1000 and a file alignment of 0x200. Today rva 0x1010 gives offset 0x420 with 0x1F0 bytes available. The loader puts the byte from offset 0x410 at that address, so the reader is 0x10 bytes off. With the pointer rounded to 0x400, MapRva gives 0x410, still with 0x1F0 bytes available.

The second case is a pointer of zero, which marks a section with no data in the file. Some headers still state a raw size for such a section. With address 0x2000, virtual size 0x300, raw size 0x200 and pointer 0, rva 0x2010 gives offset 0x10 today, which is inside the DOS header. Answering false is right there, since the loaded section holds zeros, and it is the answer MapRva already gives for a zero-filled tail.

The adjustment belongs in Parse. MapRva works from the stored sections and the file size and reads nothing, and PeImage has no member that remembers the alignments. Rounding inside MapRva would need a new member in the class declaration, or would have to apply to all images alike. Doing it once, as each section is stored, leaves the arithmetic of MapRva as it is.

Rounding all images alike would be wrong. An image with a section alignment below a page is mapped as one flat piece, and its sections may validly start at any small alignment. So I read SectionAlignment and FileAlignment and adjust only when the first is at least 0x1000 and the second at least 0x200. I also require both to be powers of two, because any other value is no valid alignment and says nothing reliable about how the image is placed. In those cases the stated values stay.

The two fields are adjacent, at offset 32 of the optional header in both formats. PE32+ has an ImageBase of eight bytes instead of four, but it has no BaseOfData, so the two differences cancel. One read of eight bytes therefore serves both magics. A static_assert against kPe32FixedSize, the smaller of the two fixed sizes, records that the fields lie within the part whose presence Parse demands.

The read goes after the check that the optional header fits in the file and before the section table is located. At that point the range is known to be within the file's size, so a headers-too-short file keeps the reason and offset it gets today. The read can still fail if the file shrinks or an I/O error occurs, and ReadHeader passes that reason on in the same way as for the other fields.

For a zero pointer I set raw_size to 0, so that the existing test of delta against raw_size answers false. That alone would shrink the section's range when the raw size is the larger one, because MapRva takes the larger of the two sizes as the extent. An address in the lost part could then fall through to a later section. I therefore raise virtual_size to the old raw size first, so the section claims the same addresses as before. This also covers a header that leaves the virtual size at zero.

The zero test has to come before the rounding. A pointer such as 0x1F0 rounds to zero too, but the section does have data, and the loader takes it from the start of the file. If the rounded value were compared with zero, or if MapRva treated a stored pointer of zero as empty, that section would be lost. Marking the empty section through its raw size keeps the two apart.

I leave raw_size as stated when the pointer is rounded. The loader also rounds the end of the data up to the file alignment, so a little more may be mapped than the header says. Reporting those extra bytes would raise the available count for images whose pointer is perfectly aligned but whose raw size is not, and the resource tree, which maps its addresses through MapRva, probably relies on that count to judge blocks. Keeping the stated size is conservative and limits the change to where the data starts.

Rounding lowers the pointer by at most 0x1FF, so it cannot wrap, and the widened sum in MapRva needs no change. The comparison with file_size_ also has to stay, because Parse still checks the pointer against nothing. One result follows from the lower pointer: a section that starts just past the end of the file can now have a few bytes inside it. With a pointer of 0x410 in a file of 0x410 bytes, rva 0x1000 is refused today and gives offset 0x400 with 0x10 bytes afterwards.

Anyone who reads sections() notices the difference as well: for the affected sections it carries the rounded pointer, or a raw size of zero and possibly a larger virtual size. I consider that acceptable, since the list then agrees with MapRva. Whether something prints these fields as the file states them still has to be checked. The comments that describe raw_pointer as stored unchanged, and a missing raw byte as lying only in the tail, have to follow the new behaviour.

Tests should pin the 0x410 example with its offset and available count, for PE32 and for PE32+. The same section with a section alignment of 0x200, a file alignment of 0x10, or an alignment that is not a power of two should still give 0x420. A zero pointer should give false both with a virtual size and with a virtual size of zero, while a pointer of 0x1F0 should map to the start of the file. An aligned pointer of 0x400 should give 0x410 for rva 0x1010, exactly as now.

@@ -3,6 +3,9 @@
  * relative virtual address into a file offset. Parse reads through the caller's window and stops
  * at the first fault, giving the offset concerned. MapRva then works from the stored sections and
  * file size alone and reads nothing, so it finds no address before Parse has filled them.
+ *
+ * The sections are stored with their data where the Windows loader takes it from, which in a
+ * page-aligned image is not always where the section header points: see PlaceBySector.
  */
 #include "pe/PeImage.h"
 
@@ -27,9 +30,44 @@
 constexpr uint64_t kDataDirectorySize = 8;
 constexpr uint64_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+// SectionAlignment and FileAlignment stand side by side in the optional header, at the same offset
+// in both formats: PE32+ has a wider ImageBase, but lacks the BaseOfData before it.
+constexpr uint64_t kAlignmentsOffset = 32;
+constexpr uint64_t kAlignmentsSize = 4 + 4;
+static_assert(kAlignmentsOffset + kAlignmentsSize <= kPe32FixedSize,
+              "the alignments lie in the fixed part of the optional header");
+// From a section alignment of one page up, the loader maps each section on its own and addresses
+// its data in the file by whole sectors. Below that it maps the file in one piece.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
 
 ResourceError At(ResourceReason reason, uint64_t offset) {
   return ResourceError{reason, ResourceError::kNoBlock, offset};
+}
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the loader addresses the section data of an image with these alignments by whole
+// sectors. A value that is not a power of two is no valid alignment, so the section headers of
+// such an image are taken as they stand.
+bool IsPlacedBySector(uint32_t section_alignment, uint32_t file_alignment) {
+  if (!IsPowerOfTwo(section_alignment) || !IsPowerOfTwo(file_alignment)) return false;
+  return section_alignment >= kPageSize && file_alignment >= kSectorSize;
+}
+
+// The section as the loader places it in an image for which IsPlacedBySector holds. A raw pointer
+// of 0x410 stands for 0x400; the raw size stays as the header states it.
+PeSection PlaceBySector(PeSection section) {
+  // Tested before rounding: a pointer of 0 means no data in the file, whatever the raw size says,
+  // while 0x1F0 rounds to 0 and does mean the data at the start of the file.
+  if (section.raw_pointer == 0) {
+    // The section still covers the same addresses, all of them zero-filled.
+    if (section.raw_size > section.virtual_size) section.virtual_size = section.raw_size;
+    section.raw_size = 0;
+    return section;
+  }
+  section.raw_pointer -= section.raw_pointer % kSectorSize;
+  return section;
 }
 
 // A header read: past the end means the headers are truncated.
@@ -43,6 +81,8 @@
 
 // Starts from an empty image, so a second call keeps nothing of the first. A failure partway
 // leaves the fields set so far, so they count only when the returned error is ok().
+// In a page-aligned image the stored sections may differ from their headers: the raw pointer is
+// rounded down to a sector, and a section whose raw pointer is 0 has a raw size of 0.
 ResourceError PeImage::Parse(ByteSourceWindow& file) {
   *this = PeImage();
   file_size_ = file.size();
@@ -85,6 +125,15 @@
     return At(ResourceReason::kTruncatedHeaders, optional);
   }
 
+  // Both alignments lie in the fixed part, which the checks above place inside the file.
+  unsigned char alignments[kAlignmentsSize];
+  if (ResourceError e = ReadHeader(file, optional + kAlignmentsOffset, sizeof(alignments), alignments); !e.ok()) {
+    return e;
+  }
+  const uint32_t section_alignment = Le32(alignments);
+  const uint32_t file_alignment = Le32(alignments + 4);
+  const bool by_sector = IsPlacedBySector(section_alignment, file_alignment);
+
   // The section table follows the optional header's declared size, not its fixed part: with 240
   // bytes declared it starts at pe + 24 + 240.
   const uint64_t table = optional + optional_size;
@@ -101,7 +150,9 @@
     const unsigned char* s = raw.data() + i * kSectionHeaderSize;
     // The values follow the member order of PeSection, address before size, whereas the file
     // stores the virtual size (8) before the address (12).
-    sections_.push_back(PeSection{Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
+    const PeSection stated{Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)};
+    // Adjusted here, once, because MapRva has the sections but not the alignments.
+    sections_.push_back(by_sector ? PlaceBySector(stated) : stated);
   }
 
   // The data directories present are those both counted and inside the
@@ -125,6 +176,8 @@
 // The first section whose range holds the address decides. With address 0x1000, virtual size
 // 0x300, raw size 0x200 and raw pointer 0x400, rva 0x1010 gives offset 0x410 with 0x1F0 bytes
 // available, and 0x1250 gives false. On false the two outputs are left untouched.
+// In a page-aligned image a header with raw pointer 0x410 gives the same results, as Parse has
+// stored 0x400 for it, and one with raw pointer 0 gives false for each address of its section.
 bool PeImage::MapRva(uint32_t rva, uint64_t* offset, uint64_t* available) const {
   for (const PeSection& s : sections_) {
     const uint64_t start = s.virtual_address;
@@ -133,9 +186,10 @@
     const uint64_t extent = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
     if (rva < start || rva - start >= extent) continue;
     const uint64_t delta = rva - start;
-    if (delta >= s.raw_size) return false;  // in the zero-filled tail
-    // Widened before adding, as the sum of two 32-bit values may exceed 32 bits. Parse stores
-    // raw_pointer as it finds it, so its bound is tested here.
+    // In the zero-filled tail, which is the whole section when it has no data in the file.
+    if (delta >= s.raw_size) return false;
+    // Widened before adding, as the sum of two 32-bit values may exceed 32 bits. Parse may round
+    // raw_pointer down but does not compare it with the file size, so its bound is tested here.
     const uint64_t off = static_cast<uint64_t>(s.raw_pointer) + delta;
     if (off >= file_size_) return false;
     const uint64_t raw_left = s.raw_size - delta;
